Reducing a palette image to fewer bits can lose track of which pixels are transparent. Palette entries of equal colour become one index, so an opaque black entry and the transparent black entry can no longer be told apart. A transparent entry that no pixel uses ends up pointing at index 0, which belongs to another colour. The transparent entry should get an index that no other entry shares whenever the requested bits have room for it. Images that fit today must still fit, with the same message for too many colours. A refused reduction should leave the caller's plan untouched.

The reduction of a palette image walks the 256 possible index values, skips those that are not in use, and gives each remaining entry a new index through `indexOfColour`. That map has only the 0xRRGGBB value as its key. Two entries with the same red, green and blue therefore get the same new index, whatever else distinguishes them.

Transparency does distinguish them. `SourceShape` has a `transparentIndex`, described as the palette index that is transparent, or -1 when there is none. The loop never looks at it. An image that uses black both as its transparent entry and as an ordinary opaque colour is a natural case, and there the merge discards the one fact that separates the two kinds of pixel.

As an example, take an image of 32 palette entries reduced to 4 bits, where entry 0 is transparent black, entry 5 is opaque black and entry 9 is red, and the pixels use those three. Today `remap[0]` becomes 0, `remap[5]` also becomes 0 and `remap[9]` becomes 1, with a palette of black and red. Once the rows are translated, nobody can tell which of the zeros were transparent. With the new lines entry 0 maps to 0, entry 5 to 1 and entry 9 to 2, and the palette is black, black, red. That is three of the sixteen places, so the distinction costs nothing in bits.

There is a second form of the same fault. When no pixel uses the transparent entry, the loop skips it and its place in `remap` is never written. In a fresh plan that place holds 0, because the array is value-initialised in the header, and 0 is the new index of the first entry in use. Suppose entry 20 is transparent but unused, entry 2 is white and entry 6 is blue. Translating the transparent index through `remap` then gives 0, which is white. The importer probably does such a translation when it records the page's transparent colour, and I should confirm that. If so, every white pixel would count as transparent.

For that reason I treat the transparent entry as one to keep even when no pixel has it. In the second example white stays at 0, blue stays at 1 and entry 20 gets index 2. The palette then contains one colour that no pixel shows, which is a visible change in the page. I accept it because the alternative is an index that belongs to an opaque colour.

The merge moves into `mergeEntries`, which takes the source palette, the flags of the used entries and the entry to keep apart, with -1 for none. The entry kept apart neither searches `indexOfColour` nor is recorded in it. Both halves matter. Skipping the search stops it from joining an earlier opaque entry, and leaving it unrecorded stops a later opaque entry of the same colour from joining it.

I considered putting a transparency bit into the map's key instead. That would separate two used entries just as well, but it would not help the unused one, which has to get past the `used` test first. A single explicit condition for the entry kept apart covers both situations and keeps the key a plain colour.

The limit is the delicate part. The present comment notes that 20 used entries with 16 distinct colours fit in 4 bits. If one of those entries is transparent and shares its colour with an opaque one, keeping it apart gives 17 palette entries. Refusing that image would break a conversion that succeeds today, so `reduceEntries` tries the merge with the transparent entry apart first, and repeats it without that exception when the result exceeds the limit. Such an image then gets the same indices as now.

The second merge also keeps the error correct. When an image really has too many colours, the number given to `tooManyColours` comes from the merge in which nothing is kept apart, so it counts distinct colours in use exactly as before. An image with 17 distinct used colours and an unused transparent entry is still told about 17 colours at 4 bits, not 18. When the transparent colour is used and unique, both merges give the same palette, so nothing changes for it.

Since the first merge may be discarded, I don't want it written into the caller's plan. `MergedEntries` holds the palette and the remap table until the size has been checked, and they go into the plan only after that. As a result, a palette image refused for too many colours no longer leaves a partial palette and remap behind. On success the whole table is replaced, so places that no entry fills are 0 even if the plan was used before. Moving the palette needs `std::move`, hence the `<utility>` include.

An index past the end of the source palette still counts as black. I put that rule into `entryRgb` so the merge can use it directly. If the transparent index itself lies past the palette, it gets a black entry of its own, which is consistent. New indices still fit in a byte, because at most 256 entries are visited and each adds at most one colour.

The branch of `planColours` that chooses `Mapping::Indices` needs no new behaviour. It applies when no bit count is requested or the palette's own size fits the request, and the indices stay as they are, so no entries are merged and the transparent index keeps its meaning. I say so in the comment there, because a reader who finds the special handling in the reduction will wonder about this branch too. The comment at the top of the file gets the same rule in brief.

The cost is small. The merge works on 256 entries, not on pixels, so running it twice in the tight case is negligible beside reading the rows, and the rows are not read again. An image without a transparent index is merged exactly once, since `reduceEntries` returns straight away when `transparentIndex` is negative.

Tests should pin down the two examples above by their remap values and palettes, including an opaque twin that comes before the transparent entry as well as one that comes after it. A third case should use 16 distinct colours at 4 bits with a transparent duplicate, and expect success with the merged indices. A fourth should use 17 distinct colours, check that the message still says 17, and verify that the plan passed in has not changed. An image with equal colours and no transparent index should give the same palette as it does now.

@@ -2,12 +2,15 @@
  * Decides how an image's pixels are stored in a page and then packs rows by that decision.
  * planColours fills a ColourPlan, reading all the rows first when colours must be counted or a
  * palette reduced; packRow then uses the mapping, palette and tables of that plan for each row.
+ * A reduced palette holds equal colours once, except that the transparent entry has an index of
+ * its own when the bits have room for it: opaque pixels of the same colour must not share it.
  * Colours are compared as 0xRRGGBB numbers, while rows of 24-bit pixels hold blue, green, red. A
  * plan must therefore be complete before the first row is packed, and packRow does not change it.
  */
 #include "host/colour_plan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/image_shape.h"
 #include "host/row_pass.h"
@@ -27,6 +30,19 @@
 KernelColor colourOf(uint32_t rgb) {
     return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
 }
+
+// The colour of an entry of a source palette. A pixel may use an index past the end of the
+// palette; it is taken as black.
+uint32_t entryRgb(const std::vector<KernelColor>& palette, size_t index) {
+    return index < palette.size() ? rgbOf(palette[index]) : 0;
+}
+
+// A reduced palette, with the new index of each source entry that was kept. It stays outside the
+// plan until its size is known to fit.
+struct MergedEntries {
+    std::vector<KernelColor> palette;
+    std::array<uint8_t, 256> remap{};
+};
 
 std::string tooManyColours(uint64_t colours, int32_t bits) {
     return "the image has " + std::to_string(colours) + " colours, more than the " +
@@ -89,8 +105,48 @@
     return true;
 }
 
+// Gives the entries in use new indices, in the order of the old ones. Entries of equal colour
+// share one new index. If entries 3 and 7 are the same red and are the first in use, both are
+// remapped to 0 and the palette grows by one.
+// The entry `apart` (-1: none) shares its index with no other. It is kept even when no pixel uses
+// it, since its place in `remap` would otherwise hold 0, the index of another colour.
+MergedEntries mergeEntries(const std::vector<KernelColor>& palette,
+                           const std::array<bool, 256>& used, int32_t apart) {
+    MergedEntries merged;
+    std::unordered_map<uint32_t, uint8_t> indexOfColour;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const bool isApart = int32_t(i) == apart;
+        if (!used[i] && !isApart) continue;
+        const uint32_t rgb = entryRgb(palette, i);
+        if (!isApart) {
+            const auto found = indexOfColour.find(rgb);
+            if (found != indexOfColour.end()) {
+                merged.remap[i] = found->second;
+                continue;
+            }
+        }
+        // At most 256 entries are kept, so the index stays within a byte.
+        const auto index = uint8_t(merged.palette.size());
+        // The entry apart is not recorded, so that a later entry of its colour does not find it.
+        if (!isApart) indexOfColour.emplace(rgb, index);
+        merged.remap[i] = index;
+        merged.palette.push_back(colourOf(rgb));
+    }
+    return merged;
+}
+
+// Merges the entries in use with the transparent one apart, if that gives at most `limit`
+// colours. Otherwise the transparent entry is treated like any other: with 16 distinct colours
+// in 4 bits there is no index left for it alone, and the image must still fit.
+MergedEntries reduceEntries(const SourceShape& shape, const std::array<bool, 256>& used,
+                            size_t limit) {
+    MergedEntries merged = mergeEntries(shape.palette, used, shape.transparentIndex);
+    if (shape.transparentIndex < 0 || merged.palette.size() <= limit) return merged;
+    return mergeEntries(shape.palette, used, -1);
+}
+
 // Palette image whose palette is larger than 2^bits: keeps the distinct colours its pixels
-// use, when they fit.
+// use, when they fit, and a separate index for the transparent entry, when there is room.
 bool planFromUsedEntries(const std::string& path, FileKind kind, const SourceShape& shape,
                          int32_t bits, ColourPlan* plan, std::string* error) {
     std::array<bool, 256> used{};
@@ -101,30 +157,18 @@
             },
             error))
         return false;
-    std::unordered_map<uint32_t, uint8_t> indexOfColour;
-    plan->palette.clear();
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) continue;
-        // A pixel may use an index past the end of the palette; it is taken as black.
-        const uint32_t rgb = i < shape.palette.size() ? rgbOf(shape.palette[i]) : 0;
-        // Entries of equal colour share one new index. If entries 3 and 7 are the same red and are
-        // the first in use, both are remapped to 0 and the palette grows by one.
-        const auto found = indexOfColour.find(rgb);
-        if (found != indexOfColour.end()) {
-            plan->remap[i] = found->second;
-            continue;
-        }
-        const auto index = uint8_t(plan->palette.size());
-        indexOfColour.emplace(rgb, index);
-        plan->remap[i] = index;
-        plan->palette.push_back(colourOf(rgb));
-    }
+    const size_t limit = size_t(1) << bits;
+    MergedEntries merged = reduceEntries(shape, used, limit);
     // Checked after equal colours have been merged, so 20 used entries with 16 distinct colours
-    // still fit in 4 bits.
-    if (plan->palette.size() > (size_t(1) << bits)) {
-        *error = tooManyColours(plan->palette.size(), bits);
+    // still fit in 4 bits. The separate index for transparency has been given up by then, so the
+    // message counts only distinct colours in use.
+    if (merged.palette.size() > limit) {
+        *error = tooManyColours(merged.palette.size(), bits);
         return false;
     }
+    // The plan is written only now, so a refused image leaves it as it was.
+    plan->palette = std::move(merged.palette);
+    plan->remap = merged.remap;
     plan->mapping = ColourPlan::Mapping::Remapped;
     plan->bitsPerPixel = bits;
     return true;
@@ -149,7 +193,8 @@
     }
     const int32_t needed = bitsForColours(shape.palette.size());
     // The palette's size decides here, not the entries in use, so no row has to be read and the
-    // indices stay as they are.
+    // indices stay as they are. No entries are merged, so the transparent index keeps its meaning
+    // without special care.
     if (requestedBits == 0 || needed <= requestedBits) {
         plan->mapping = ColourPlan::Mapping::Indices;
         plan->bitsPerPixel = requestedBits == 0 ? needed : requestedBits;
